When a stream test fails, its output says too little about how the failure came about. The tests for listener order, for dropping and joining during an emission, and for the lazy source should show, on failure, the order of their steps and of the recorded listener and source calls. The context-deletion test should report which values arrived, not just how many. A replay that arrives too early should be distinguishable from one sent to a dropped listener. The no-copy test should name the copied values and tell publishing from replaying. Passing runs should stay quiet.

These tests are about order and lifetime: who hears a value, after which step, and until when. Their checks mostly look at an end state, though. When one fails, I get a line number and a final container or counter, and I have to reconstruct the sequence in my head. For a stream whose listeners subscribe and unsubscribe during an emission, that sequence is precisely the information I need.

The first test shows the problem. It publishes 1, drops `a`, publishes 2, moves `b` and publishes 3, then leaves the block and publishes 4. Only afterwards does it compare `gelen` with `a1, b1, b2, b3`. That list carries the listener name and the value, but not the steps between the publications. It is also a `QStringList`, which GoogleTest probably prints as nested containers of raw character data rather than as readable text, depending on the Qt version.

I want a small recorder, `OlayGunlugu`, that a test fills as it runs. `adim` writes down a step that the test takes, and `cagri` writes down a call that arrives, indented below that step. The destructor asks `testing::Test::HasFailure()` and prints the recorded lines only if something in the current test has failed. A passing run therefore prints nothing new.

The obvious alternative is to stream the history into each check with `<<`. That puts the same suffix on many lines, and a check inside a callback would show only the history up to that moment. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, while the interesting events come later. Printing once from the destructor gives the whole course of the test after the individual failure messages, and it also works for the `ADD_FAILURE()` inside a listener.

Lifetime needs some care, since the listeners capture the recorder by reference. In the three tests that use it, it is declared before the `Abonelik` locals, so those are destroyed first and the recorder outlives them. This matters most in the lazy source test, where a last subscription that had not been dropped before the end would still call the stop callback during destruction. Copying the recorder is disabled, because a copy would print the same history twice.

Suppose `a.birak()` stopped removing the listener. Today the first test would report a `gelen` with `a2`, `a3` and `a4` in it and leave the rest to me. With the recorder, the output also contains the step `a bırakıldı, yayinla(2)` with `a: 2` directly below it, followed by `b: 2`. The wrong call is then visible next to the step that should have prevented it.

In the test where a listener drops itself, three listeners interact within two emissions. The failure text in `b` says that a dropped listener was called, but not in which of the two emissions. I keep that text as it is and record the call just before it, so the recorded course answers the question. The first callback writes its line before `a.birak()`. What it does after dropping itself stays the same, so the test still relies on the callable being kept alive until it returns.

The lazy source test mixes two counters with the received values. If `basla` is 2 after `b` joins, the counter alone does not say whether the second start came from that join or from the event loop turn before it. Recording the start and stop callbacks beside the steps settles that. The listener of `b` stays empty and unrecorded, because the test makes no statement about what `b` receives.

The context-deletion test has a weakness beyond its output. It counts calls and expects 1 after publishing 1, deleting the context and publishing 2. A stream that lost the first value and wrongly delivered the second would also produce a count of 1 and pass. Collecting the values and expecting exactly `{1}` rejects that case, since `gelen` would be `{2}`. A stream that ignored the deleted context would give `{1, 2}` where the old count gave 2. This test does not need the recorder, because a vector of integers already tells the story.

The test for a dropped replay listener ends with a count of 0 after the event loop has run. Two different faults lead to the same count of 1 there: the value is handed over from inside `dinle()`, or the queued delivery ignores that the listener has gone. I add a check of `sayac` before `a.birak()`, with a message for the first fault. If only the last check fails, the delivery came late. The early check holds today, because a remembered value reaches a new listener through a queued call.

The copy test has a similar blind spot. `Sayac::kopya` says how many copies were made, but the test handles the values 1 and 2, publishes one inside the other and then replays the last one. I replace the counter with a list of the copied values, `kopyalanan`, filled by both the copy constructor and the copy assignment. An unwanted copy of the nested value then appears as `{ 2 }` instead of a bare 1. The comments that speak of counting have to change with it.

I also check that list twice: once after the publications and once after the replay. If the publications copy nothing but the replay copies the remembered 2, the first check passes and the second one fails. I do not clear the list in between, so the final check still covers the whole test, as the count did. The messages say only after which phase the list was read, because a copy made while publishing would still be in the list at the second check.

Recording must not disturb what is measured. The recorder stores only strings and does not publish, subscribe or run the event loop, so the order of calls is unaffected. The values in the copy test are still moved, since only copy operations write to `kopyalanan`. Apart from the counter checks that become stricter value checks, the existing expectations keep their meaning.

To confirm the result, I would first run the tests and make sure that the output of a passing run has not grown. Then I would temporarily break single expectations, for instance the expected list in the first test, and look at whether the printed course reads properly from top to bottom. The recorder itself does not need a test of its own, because it only formats text. What the tests should pin down is the stricter part: `{1}` for the deleted context, no early replay, and an empty copy list after each phase.

@@ -11,22 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace kavilo;
+
+namespace {
+// The course of one test: its steps and the calls that arrive, in the order in which they happen.
+// If the test has failed, the destructor prints them, so the output shows which step led to which
+// call; a passing test prints nothing. Listeners write into it, so it is declared before the
+// subscriptions.
+class OlayGunlugu {
+public:
+  OlayGunlugu() = default;
+  OlayGunlugu(const OlayGunlugu &) = delete;
+  OlayGunlugu &operator=(const OlayGunlugu &) = delete;
+  ~OlayGunlugu() {
+    if (!testing::Test::HasFailure())
+      return;
+    std::cout << "olayların sırası:\n";
+    for (const auto &satir : satirlar_)
+      std::cout << "  " << satir << '\n';
+  }
+
+  // A step of the test itself.
+  void adim(const std::string &ne) { satirlar_.push_back(ne); }
+  // A call that arrives during the step; indented below it.
+  void cagri(const std::string &ne) { satirlar_.push_back("  " + ne); }
+
+private:
+  std::vector<std::string> satirlar_;
+};
+} // namespace
 
 TEST(Akis, DinleyicilerSirayla_AbonelikBirakilincaSusar) {
   Akis<int> akis;
+  OlayGunlugu gunluk;
   QStringList gelen;
-  auto a = akis.dinle(nullptr, [&](int v) { gelen << QStringLiteral("a%1").arg(v); });
-  auto b = akis.dinle(nullptr, [&](int v) { gelen << QStringLiteral("b%1").arg(v); });
+  auto a = akis.dinle(nullptr, [&](int v) {
+    gunluk.cagri("a: " + std::to_string(v));
+    gelen << QStringLiteral("a%1").arg(v);
+  });
+  auto b = akis.dinle(nullptr, [&](int v) {
+    gunluk.cagri("b: " + std::to_string(v));
+    gelen << QStringLiteral("b%1").arg(v);
+  });
+  gunluk.adim("yayinla(1)");
   akis.yayinla(1);
   a.birak();
+  gunluk.adim("a bırakıldı, yayinla(2)");
   akis.yayinla(2);
   {
     // Moving hands the subscription over without ending it, so 3 still arrives; the end of the
     // block destroys it, and 4 reaches nobody.
     Abonelik tasinan = std::move(b);
+    gunluk.adim("b taşındı, yayinla(3)");
     akis.yayinla(3);
   }
+  gunluk.adim("taşınan yok edildi, yayinla(4)");
   akis.yayinla(4);
   EXPECT_EQ(gelen, (QStringList{"a1", "b1", "b2", "b3"}));
   EXPECT_EQ(akis.dinleyiciSayisi(), 0u);
@@ -34,29 +77,40 @@
 
 TEST(Akis, BaglamSilininceCagrilmaz) {
   Akis<int> akis;
-  int sayac = 0;
+  std::vector<int> gelen;
   auto *baglam = new QObject;
-  auto a = akis.dinle(baglam, [&](int) { ++sayac; });
+  auto a = akis.dinle(baglam, [&](int v) { gelen.push_back(v); });
   akis.yayinla(1);
   delete baglam;
   akis.yayinla(2);
-  EXPECT_EQ(sayac, 1);
+  // The values, not just their count: missing 1 and hearing 2 must fail as well.
+  EXPECT_EQ(gelen, std::vector<int>{1});
 }
 
 TEST(Akis, YayinSirasindaKendiniBirakanVeYeniEklenenGuvenli) {
   Akis<int> akis;
+  OlayGunlugu gunluk;
   int ikinci = 0;
   Abonelik a, b, c;
   // This callback drops its own subscription while running and then still uses its captures b and
   // c, so the stream must keep the callable alive until it returns.
-  a = akis.dinle(nullptr, [&](int) {
+  a = akis.dinle(nullptr, [&](int v) {
+    gunluk.cagri("a: " + std::to_string(v));
     a.birak(); // itself
     b.birak(); // a later listener of the same emission: not called
-    c = akis.dinle(nullptr, [&](int) { ++ikinci; });
-  });
-  b = akis.dinle(nullptr, [&](int) { ADD_FAILURE() << "bırakılmış dinleyici çağrıldı"; });
+    c = akis.dinle(nullptr, [&](int yeni) {
+      gunluk.cagri("c: " + std::to_string(yeni));
+      ++ikinci;
+    });
+  });
+  b = akis.dinle(nullptr, [&](int v) {
+    gunluk.cagri("b: " + std::to_string(v));
+    ADD_FAILURE() << "bırakılmış dinleyici çağrıldı";
+  });
+  gunluk.adim("yayinla(1)");
   akis.yayinla(1);
   EXPECT_EQ(ikinci, 0); // joined during the emission: from the next one on
+  gunluk.adim("yayinla(2)");
   akis.yayinla(2);
   EXPECT_EQ(ikinci, 1);
 }
@@ -83,21 +137,38 @@
 
 TEST(SonDegerAkisi, YeniDinleyiciSonDegeriSonrakiTurdaAlir_TembelKaynak) {
   SonDegerAkisi<QString> akis;
+  OlayGunlugu gunluk;
   int basla = 0, dur = 0;
   // The first callback runs when the first listener joins and the second when the last one leaves:
   // b joining starts nothing again, and dropping a alone stops nothing.
-  akis.tembelKaynak([&] { ++basla; }, [&] { ++dur; });
+  akis.tembelKaynak(
+      [&] {
+        gunluk.cagri("kaynak başladı");
+        ++basla;
+      },
+      [&] {
+        gunluk.cagri("kaynak durdu");
+        ++dur;
+      });
   akis.yayinla(QStringLiteral("ilk"));
   QStringList gelen;
-  auto a = akis.dinle(nullptr, [&](const QString &s) { gelen.push_back(s); });
+  gunluk.adim("a katılıyor");
+  auto a = akis.dinle(nullptr, [&](const QString &s) {
+    gunluk.cagri("a: " + s.toStdString());
+    gelen.push_back(s);
+  });
   EXPECT_EQ(basla, 1);
   EXPECT_TRUE(gelen.empty()); // never from inside dinle()
+  gunluk.adim("olay döngüsü çalışıyor");
   test::olaylariIsle();
   EXPECT_EQ(gelen, QStringList{"ilk"});
+  gunluk.adim("b katılıyor");
   auto b = akis.dinle(nullptr, [](const QString &) {});
   EXPECT_EQ(basla, 1);
+  gunluk.adim("a bırakılıyor");
   a.birak();
   EXPECT_EQ(dur, 0);
+  gunluk.adim("b bırakılıyor");
   b.birak();
   EXPECT_EQ(dur, 1);
 }
@@ -107,6 +178,7 @@
   akis.yayinla(5);
   int sayac = 0;
   auto a = akis.dinle(nullptr, [&](int) { ++sayac; });
+  EXPECT_EQ(sayac, 0) << "son değer dinle() içinden verildi";
   // The replay of 5 is still due at this point, so its delivery has to notice that the listener
   // has gone.
   a.birak();
@@ -129,19 +201,19 @@
 }
 
 namespace {
-// Counts its copies; a large list must travel through a replay-last stream uncopied.
+// Lists the values that get copied; a large list must travel through a replay-last stream uncopied.
 struct Sayac {
-  static inline int kopya = 0;
+  static inline std::vector<int> kopyalanan;
   int deger = 0;
   Sayac() = default;
   explicit Sayac(int d) : deger(d) {}
-  Sayac(const Sayac &o) : deger(o.deger) { ++kopya; }
-  // Moves leave the counter alone, so a final count of 0 proves that values were only moved or
-  // shared.
+  Sayac(const Sayac &o) : deger(o.deger) { kopyalanan.push_back(o.deger); }
+  // Moves leave kopyalanan alone, so finding it empty at the end proves that values were only
+  // moved or shared.
   Sayac(Sayac &&) noexcept = default;
   Sayac &operator=(const Sayac &o) {
     deger = o.deger;
-    ++kopya;
+    kopyalanan.push_back(o.deger);
     return *this;
   }
   Sayac &operator=(Sayac &&) noexcept = default;
@@ -163,14 +235,15 @@
       akis.yayinla(Sayac(2)); // a nested publication must not pull the value away
     EXPECT_EQ(s.deger, gelen);
   });
-  Sayac::kopya = 0;
+  Sayac::kopyalanan.clear();
   akis.yayinla(Sayac(1));
   EXPECT_EQ(ilk, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sayac::kopyalanan, std::vector<int>{}) << "yayınlardan sonra";
   // Joins after both publications and is given only the remembered 2, not the 1 before it.
   auto b = akis.dinle(&baglam, [&](const Sayac &s) { ikinci.push_back(s.deger); });
   test::olaylariIsle();
   EXPECT_EQ(ikinci, std::vector<int>{2});
-  EXPECT_EQ(Sayac::kopya, 0);
+  EXPECT_EQ(Sayac::kopyalanan, std::vector<int>{}) << "tekrardan sonra";
   ASSERT_TRUE(akis.son());
   EXPECT_EQ(akis.son()->deger, 2);
 }
